The fuzz check of made hand codes reads each code on 31 December 2026 only, so the year the decoder has to supply is always 2026. Made codes should also be read on varying days of 2026, including days that force the previous year, because a wrong year misdates a stored result.

A hand code carries day and month but no year, and `handcode::LineOf` is documented to choose the latest year that puts the day on or before the `today` it receives. The present check passes `CalendarDay{31, 12, 2026}`, which its own comment calls later than any day `made` can take. The choice of year therefore has only one outcome here. A decoder that simply copied the year of `today` would satisfy the check just as well as one that follows the rule.

I keep the year-end reading as it is and add a second reading of the same code on a day taken from bytes 9 and 10 of the input. Replacing the fixed day would be shorter, but then the year-end case would never be reached, and it is a useful fixed point. The grouped, lowered text goes into a variable so that both readings get the same text, and a mismatch in the second one points at the day rather than at a different grouping.

The expected year follows from comparing month first and then day: if `made` falls after `typedOn`, the year is 2025, otherwise 2026. For a code made on 10 June, the present lines expect "10 Jun 2026" and ask nothing further. With the new lines, a reading on 9 June 2026 must also give "10 Jun 2025", while a reading on 10 June must give "10 Jun 2026". An empty input makes both days 1 January, which lands on the equal case and must stay in 2026.

Limiting the reading day to 28 keeps it valid in every month, and `made` has the same limit, so 29 February never complicates the expected year. The other fields do not depend on the reading day, so I take everything from `|IDA|` onwards out of `expected` and replace only the date in front of it. The comment at the top of the file should also state the year rule, since it describes what a made code gives back.

@@ -1,6 +1,7 @@
 // The dashboard's reading of a typed hand code: any text gives either a reason or a line
 // the server takes as a report, never both; a code the program made from any result, in
-// small letters and grouped, gives back the result's numbers.
+// small letters and grouped, gives back the result's numbers, dated in the latest year that
+// puts its day on or before the day it is typed.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,8 @@
         Geheim::handCode("Ida", book, lesson, seconds, rating, mistakes, key, staff);
     // Grouped and lowered, the code must still be read; the 3 returns as the line's last field,
     // and the day passed is later than any day made can take.
-    handcode::Decoded decoded =
-        handcode::LineOf(smallLetters(Geheim::group(code)), 3, CalendarDay{31, 12, 2026});
+    const std::string typed = smallLetters(Geheim::group(code));
+    handcode::Decoded decoded = handcode::LineOf(typed, 3, CalendarDay{31, 12, 2026});
     FUZZ_CHECK(decoded.line.has_value(), "a made code is refused");
     // The name comes back upper-case as IDA, the fields joined by "|" in the order handCode took
     // them.
@@ -52,6 +53,19 @@
                                  std::to_string(rating) + "|" + std::to_string(mistakes) + "|" +
                                  std::to_string(key) + "|" + std::to_string(staff) + "|3";
     FUZZ_CHECK(*decoded.line == expected, "a made code decodes to another result");
+
+    // The code holds no year: typed on a day of 2026 before made, it must be dated 2025; typed on
+    // made itself or later, 2026. Days 1 to 28 again exist in every month.
+    const CalendarDay typedOn{1 + byteAt(bytes, 9) % 28, 1 + byteAt(bytes, 10) % 12, 2026};
+    CalendarDay dated = made;
+    if (made.month > typedOn.month || (made.month == typedOn.month && made.day > typedOn.day))
+        --dated.year;
+    decoded = handcode::LineOf(typed, 3, typedOn);
+    FUZZ_CHECK(decoded.line.has_value(), "a made code is refused on another day");
+    // Only the date may differ; the fields from the name on are those expected above.
+    const std::string redated =
+        "CODE|" + Geheim::dateText(dated) + expected.substr(expected.find("|IDA|"));
+    FUZZ_CHECK(*decoded.line == redated, "a made code read on another day gets a wrong line");
 }
 
 }  // namespace
